Sending two outputs to /dev/null is refused. With both -o and --save-settings pointed there, the run stops with a usage error saying that the second is the same file as the first, although the null device keeps nothing and neither output can harm the other. This blocks trial runs that are made just for the statistics or the exit code. Let any of -o, --preview and --save-settings go to the null device, directly or through a link, without being refused for sharing it with another output or with an input. Clashes on real files must still be refused with the same messages.

There are two guards here, and each exists to prevent a specific loss. RefuseOutputsOverInputs stops an output from destroying a file that the run reads, and RefuseOneFileForTwoOutputs stops one output from replacing another, because, as its comment says, only the one written last would be left. Both reasons assume that the shared path names something that keeps what is written to it. The null device does not: it discards every byte, so no earlier output is left there to lose and no input content is there to destroy.

The second guard refuses this harmless case today. Its pair loop skips a pair only when one of the two paths is empty. Otherwise it refuses the pair when std::filesystem::equivalent says yes or when WrittenPlace gives the same result for both paths. Two outputs that are both spelled /dev/null hand the same string to WrittenPlace twice, so the comparison holds whatever equivalent answers.

Take a run with -o /dev/null and --save-settings /dev/null and no preview. Under the present lines, the pair of -o and --preview is skipped because the preview path is empty. The pair of -o and --save-settings then reaches the comparison, which holds. The step returns Fail with kExitUsage for /dev/null and the text "is the same file as -o /dev/null; give each output a file of its own". That advice makes no sense for a device whose purpose is to be shared.

The first guard is less clear-cut. It relies on equivalent alone, and standard libraries have differed on whether two device files can be compared at all. An output on /dev/null together with an INI path of /dev/null may therefore be refused in one build and accepted in another. I want the answer to follow from the guard's own purpose instead of from that library detail, so the null device has to be left out of this check as well.

The simplest approach would be an extra condition in each loop, next to the tests for empty paths. However, the two functions already list the same three outputs separately, once as pointers and once as pairs with option names, and each one skips empty paths in its own way. A third copied rule could easily drift apart between them. I prefer one function, FileOutputs, which returns the outputs that can leave a file, each with its option name, and which both guards then walk. The question of which outputs matter is then answered in one place.

FileOutputs keeps the order -o, --preview, --save-settings. This matters because the second guard names the later output of a pair as the offender and the earlier one by its option. With the order kept and the message text untouched, every refusal that remains reads as it does now. For example, -o out.stg with --save-settings out.stg gives a vector of two elements, the single pair compares equal, and the text is still "is the same file as -o out.stg; give each output a file of its own".

For the test itself, IsNullDevice resolves the path with std::filesystem::canonical and compares the result with /dev/null. I avoid equivalent here for the same reason as above: its answer for device files is not dependable. Since canonical follows links, a link called null.png that points at /dev/null is recognised too. This is useful for --preview, whose picture type is chosen by the file's extension. A new output that does not exist yet makes canonical report an error through the error_code, and the function answers false, so ordinary outputs are still checked.

The name alone is not quite enough. In a badly set up container, /dev/null can be a regular file, and then two outputs there really would overwrite each other. I therefore also require is_character_file before an output is left out. On a system without /dev/null, canonical fails and nothing is exempted, so both guards go on treating every given output as they do today.

I considered exempting every character device, which would be a shorter test, but I decided against it. A terminal or a serial line passes on what it receives, so two outputs sent there would arrive one after the other, and some systems expose raw disks as character devices. The argument that nothing can be lost is certain only for the null device. Pipes stay under the guards for the same reason.

The vector elements hold references to the strings in CliOptions, as the present pairs do. The caller owns those options for the whole run, so the references stay valid after FileOutputs returns. In the first guard the vector is a temporary in a range-based for, whose lifetime lasts until the loop ends. When all given outputs are on the null device the vector is empty; both loops then do nothing and the functions return std::nullopt. In the pair loop, i + 1 < size is tested before any element is read, so sizes 0 and 1 are safe.

RunQuorvmesh keeps its signature, and the command-line program, the tests and the web build all go through it, so none of them has to change. The comment at the top of the file says that no output lands on an input or on another output, so it needs a sentence about the exception. The remark about three pairs for three outputs also has to go, because the number of outputs now varies. The later steps still run in full for an output on the null device; whether every writer handles that path well has still to be checked, but the free-space query already expects devices that are written in place.

A test should pin down that -o and --save-settings both on /dev/null, with an explicit --format, get past the guards, and that a link to /dev/null is treated alike. It should also check that /dev/null as both an output and the INI path is not refused as the same file. On the other side, two outputs on one regular file, and an output on the input picture, must still give kExitUsage with their present texts. These cases need a system that has /dev/null, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * settings, the mesh and the statistics lines by reference, so their order matters. For example,
  * settings is handed to the mesh at construction, before BuildSettings fills it in. The first step
  * to return a failure stops the run: its message goes to console.err and its exit code is
- * returned.
+ * returned. An output sent to the null device takes no part in the two checks: nothing is kept
+ * there, so nothing can be lost.
  */
 #include "tool/RunQuorvmesh.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pictures/LoadPicture.h"
 #include "plugin/mesh/HeapBlockAllocator.h"
@@ -20,6 +24,40 @@
 #include "tool/MeshSteps.h"
 
 namespace {
+
+// An output the command line asks for: its path (the options' own string) and its option.
+struct NamedOutput {
+    const std::string& path;
+    const char* option;
+};
+
+// Whether path is the null device, by its own name or through links. It discards what is
+// written, so outputs may share it with each other and with an input.
+bool IsNullDevice(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // canonical fails on a path that does not exist, as a new output usually does not.
+    const fs::path place = fs::canonical(path, error);
+    if (error || place != "/dev/null")
+        return false;
+    // A regular file that has taken the device's name would keep what is written to it.
+    return fs::is_character_file(place, error);
+}
+
+// The outputs that can leave a file, in the order -o, --preview, --save-settings. An empty path
+// is an output not asked for; it is left out, as the null device is.
+std::vector<NamedOutput> FileOutputs(const CliOptions& options) {
+    const NamedOutput all[] = {
+        {options.output, "-o"},
+        {options.preview.path, "--preview"},
+        {options.saveSettingsPath, "--save-settings"},
+    };
+    std::vector<NamedOutput> files;
+    for (const NamedOutput& output : all)
+        if (!output.path.empty() && !IsNullDevice(output.path))
+            files.push_back(output);
+    return files;
+}
 
 // An output that is a file the run reads would be destroyed before (or while) it is read.
 StepResult RefuseOutputsOverInputs(const CliOptions& options) {
@@ -30,18 +68,14 @@
         {options.settingsPath, "the settings file being read"},
         {options.iniPath, "the INI file being read"},
     };
-    // An empty path is an output not asked for and is skipped.
-    for (const std::string* output :
-         {&options.output, &options.preview.path, &options.saveSettingsPath}) {
-        if (output->empty())
-            continue;
+    for (const NamedOutput& output : FileOutputs(options)) {
         for (const auto& [input, what] : inputs) {
             // equivalent with an error_code reports false instead of throwing when a path does not
             // exist, as a new output usually does, so only an existing file that is also an input
             // is refused.
             std::error_code error;
-            if (!input.empty() && std::filesystem::equivalent(*output, input, error))
-                return Fail(kExitUsage, *output, std::string("is the same file as ") + what);
+            if (!input.empty() && std::filesystem::equivalent(output.path, input, error))
+                return Fail(kExitUsage, output.path, std::string("is the same file as ") + what);
         }
     }
     return std::nullopt;
@@ -69,24 +103,18 @@
 
 // Two outputs on one file would leave only the one written last.
 StepResult RefuseOneFileForTwoOutputs(const CliOptions& options) {
-    const std::pair<const std::string&, const char*> outputs[] = {
-        {options.output, "-o"},
-        {options.preview.path, "--preview"},
-        {options.saveSettingsPath, "--save-settings"},
-    };
-    // Each unordered pair is tested once: j starts past i, giving three pairs for three outputs.
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            const std::string &a = outputs[i].first, &b = outputs[j].first;
-            if (a.empty() || b.empty())
-                continue;
+    const std::vector<NamedOutput> outputs = FileOutputs(options);
+    // Each unordered pair is tested once: j starts past i, so fewer than two outputs give none.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const std::string &a = outputs[i].path, &b = outputs[j].path;
             std::error_code error;
             // equivalent catches two names of one existing file; WrittenPlace also catches outputs
             // not made yet, which equivalent cannot compare. The refusal names the later output of
             // the pair.
             if (std::filesystem::equivalent(a, b, error) || WrittenPlace(a) == WrittenPlace(b))
                 return Fail(kExitUsage, b,
-                            std::string("is the same file as ") + outputs[i].second + " " + a +
+                            std::string("is the same file as ") + outputs[i].option + " " + a +
                                 "; give each output a file of its own");
         }
     return std::nullopt;
